The form row tests leave part of the row's behaviour unchecked. Rows are placed on widgets only where the label and hint share the field's top and height, so a placing that ignored the separate text height and shift would pass. Only a few combinations of missing parts are tried, and nothing covers the parts a row hands back, a row placed a second time, texts that start below the field's top, or a label made from finished text. Please cover these, because pages rely on them for their pixel positions. Existing checks should stay.

FormRow has two jobs that a page depends on: it computes the rectangles of a row, and it gives them to the widgets the row holds. The computation is checked with a table of cases. The placing has much weaker checks, although it is the step that a page actually runs when it is resized.

The weakness shows in the numbers. The row that holds a hint alone is placed at top 106, and its hint is expected at `QRect(430, 106, 200, 26)`. The label keeps `QRect(0, 66, 210, 26)` from the placing before. The text tops are the row tops and the height is 26, so these columns have no separate text height or shift. If `Place` gave the label and hint the field's top and height, the expectations would still hold.

To expose that mistake I need columns where the two differ. With `{0, 220, 231, 198, 438, 300, 26, 30, -1}` and top 40, the field belongs at y 40 with height 26, while the label and hint belong at y 39 with height 30. A placing that used the field's values for the label would produce `QRect(0, 40, 220, 26)` instead of `QRect(0, 39, 220, 30)`, and the test would fail. The current columns give the same rectangle either way.

The second gap is missing parts. The constructor takes three pointers and `FormRow.h` says that any of them may be missing, which makes eight combinations. I prefer to walk through all eight with a three-bit counter instead of writing a few more rows by hand. The loop is short, and it leaves no question about which combinations were considered. For the value 5, which means label and hint, the label must get `QRect(0, 39, 220, 30)`, the hint must get `QRect(438, 39, 300, 30)`, and the field must not move.

"Must not move" needs a known starting point. Each widget therefore starts at `QRect(1, 2, 3, 4)`, a rectangle these columns cannot produce. Each pass creates a new page with new widgets, so a position left by one combination cannot hide a fault in the next. The value 0 also gives the empty row a real check: today the call on `FormRow()` is the last statement of its test, and no expectation follows it. The counter goes into `SCOPED_TRACE`, so a failure names its combination.

The parts in this loop are plain `QWidget` objects. A row accepts any widget, and the header names a link or a second choice as possible third parts, so nothing about labels or line edits should matter here. Plain widgets also avoid any size limits of their own that could adjust the requested geometry and blur the result.

The existing placing test has a small hole as well. After the row with the hint alone is placed, the test confirms the hint and the label but says nothing about the field. I want the field confirmed there too, at `QRect(220, 66, 200, 26)`, which is where the first row of that test should have put it.

The header describes how a page uses a row: it assigns the row to a member in its constructor and calls `Place` from `resizeEvent`. That means a default row that is later replaced, and a row that is placed many times. One test can follow that life. The three accessors return null before the assignment and the given widgets after it. A two-part row has a null hint, and a three-part row returns its hint. Placing at top 25 and again at top 185 must move the label from `QRect(0, 25, 240, 30)` to `QRect(0, 185, 240, 30)`, with the sizes unchanged. A field 150 high next to a label 30 high also means that a mix-up of the two heights cannot go unnoticed.

For the geometry table I want one more case, where the texts start below the field's top and the text height stays 0. The header defines a text height of 0 as the field's height and the shift as the distance below the field's top, so the two settings should be independent. With height 26, shift 3 and top 90, the label and hint belong at y 93 with height 26, and the field stays at y 90. If the shift were applied only together with an explicit text height, the label would come out at y 90. The neighbouring case at top -5 has no shift and could not reveal this.

The last gap is in the texts. `Hint` is called with a finished `QString`, and its result "32 bytes" is checked for its text alone. `Label` has the same overload, which needs a check of its own because it could take the wrong side or treat the text as a string id. A label built from "Area %1" with 7 should read "Area 7" and be right-aligned and vertically centred. The finished hint should be left-aligned, and both should have the page as parent, since the page is what destroys them. I also check the parent of the hint made from a string id.

All these expectations follow from the declarations and comments in `FormRow.h`, so they should hold for the program as it is. I still have to check them against the implementation by running the tests. The opening comment of the file speaks only of a row's rectangles, of missing parts and of the label and hint of a string id, so it has to mention kept rows and finished texts too.

@@ -1,5 +1,6 @@
 // Form rows: the rectangles of a row from its columns (pages keep their pixel positions), the
-// placing of a row with missing parts, and the label and hint of a string id.
+// placing of a row with any of its parts missing, a row that a page keeps and places again, and
+// the labels and hints of a string id or a finished text.
 #include "WidgetTestSupport.h"
 
 #include "widgets/FormRow.h"
@@ -47,6 +48,9 @@
          {10, 260, 130, 26}, {150, 260, 220, 26}, {0, 260, 0, 26}},
         {"a row above the first pitch", {0, 110, 125, 200, 0, 0, 26}, -5,
          {0, -5, 110, 26}, {125, -5, 200, 26}, {0, -5, 0, 26}},
+        {"texts three pixels below the field's top, at the field's height",
+         {0, 140, 150, 200, 360, 120, 26, 0, 3}, 90,
+         {0, 93, 140, 26}, {150, 90, 200, 26}, {360, 93, 120, 26}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +82,65 @@
     FormRow(nullptr, nullptr, hint).Place(columns, 106);
     EXPECT_EQ(QRect(430, 106, 200, 26), hint->geometry());
     EXPECT_EQ(QRect(0, 66, 210, 26), label->geometry());
+    EXPECT_EQ(QRect(220, 66, 200, 26), field->geometry());
     FormRow().Place(columns, 0); // an empty row places nothing
+}
+
+// Any part may be missing. The bits of `parts` say which are there: 1 the label, 2 the field, 4
+// the hint. The texts are taller than the field and start above it, so a part that got the top or
+// the height of another would show.
+TEST(FormRow, PlaceHandlesEveryCombinationOfParts)
+{
+    widgetTestApp();
+    const FormRow::Columns columns = {0, 220, 231, 198, 438, 300, 26, 30, -1};
+    const QRect unplaced(1, 2, 3, 4); // no part gets this from the columns
+    for (int parts = 0; parts < 8; ++parts) {
+        SCOPED_TRACE(parts);
+        QWidget page;
+        auto* label = new QWidget(&page);
+        auto* field = new QWidget(&page);
+        auto* hint = new QWidget(&page);
+        label->setGeometry(unplaced);
+        field->setGeometry(unplaced);
+        hint->setGeometry(unplaced);
+        const bool hasLabel = (parts & 1) != 0;
+        const bool hasField = (parts & 2) != 0;
+        const bool hasHint = (parts & 4) != 0;
+
+        FormRow(hasLabel ? label : nullptr, hasField ? field : nullptr, hasHint ? hint : nullptr)
+            .Place(columns, 40);
+        EXPECT_EQ(hasLabel ? QRect(0, 39, 220, 30) : unplaced, label->geometry());
+        EXPECT_EQ(hasField ? QRect(231, 40, 198, 26) : unplaced, field->geometry());
+        EXPECT_EQ(hasHint ? QRect(438, 39, 300, 30) : unplaced, hint->geometry());
+    }
+}
+
+// A page keeps a row as a member: empty at first, then assigned, then placed on each resize.
+TEST(FormRow, KeptRowHandsBackItsPartsAndPlacesAgain)
+{
+    widgetTestApp();
+    QWidget page;
+    auto* label = new QWidget(&page);
+    auto* field = new QWidget(&page);
+    auto* hint = new QWidget(&page);
+    FormRow row;
+    EXPECT_EQ(nullptr, row.label());
+    EXPECT_EQ(nullptr, row.field());
+    EXPECT_EQ(nullptr, row.hint());
+
+    row = FormRow(label, field);
+    EXPECT_EQ(label, row.label());
+    EXPECT_EQ(field, row.field());
+    EXPECT_EQ(nullptr, row.hint());
+    const FormRow::Columns columns = {0, 240, 250, 400, 0, 0, 150, 30, 0};
+    for (int top : {25, 185}) {
+        row.Place(columns, top);
+        EXPECT_EQ(QRect(0, top, 240, 30), label->geometry());
+        EXPECT_EQ(QRect(250, top, 400, 150), field->geometry());
+    }
+
+    row = FormRow(label, field, hint);
+    EXPECT_EQ(hint, row.hint());
 }
 
 TEST(FormRow, LabelsAndHintsTakeTheirTextAndSide)
@@ -90,6 +152,7 @@
     // A QString is taken as finished text, while the calls above pass a string id that is looked
     // up.
     QluLabel* typed = FormRow::Hint(QStringLiteral("%1 bytes").arg(32), &page);
+    QluLabel* typedLabel = FormRow::Label(QStringLiteral("Area %1").arg(7), &page);
     EXPECT_EQ(LANGUAGE_SRC_GetResourceString("IDCS_USER_NAME"), label->text());
     // Without this, an id missing from the resources could pass the comparison above with two
     // empty texts.
@@ -98,5 +161,9 @@
     EXPECT_EQ(LANGUAGE_SRC_GetResourceString("IDCS_NAME_INFO"), hint->text());
     EXPECT_EQ(Qt::AlignLeft | Qt::AlignVCenter, hint->alignment());
     EXPECT_EQ(QStringLiteral("32 bytes"), typed->text());
-    EXPECT_EQ(&page, label->parentWidget());
+    EXPECT_EQ(Qt::AlignLeft | Qt::AlignVCenter, typed->alignment());
+    EXPECT_EQ(QStringLiteral("Area 7"), typedLabel->text());
+    EXPECT_EQ(Qt::AlignRight | Qt::AlignVCenter, typedLabel->alignment());
+    for (QluLabel* made : {label, hint, typed, typedLabel})
+        EXPECT_EQ(&page, made->parentWidget());
 }
